The memory-shortage tests for the file classes leave several public operations out. Nothing opens an `FSStream` for appending or creating, writes through an `FFile` attached to an unbuffered stream, has `WriteFile` make missing folders, or uses `ZipWriter::AddFile`. `IniFile` is not asked for missing keys, and `ZipReader::ExtractAll` is not run with limits or checked by its report. The `GetDirectories` and `EnumFilePaths` cases check nothing after the interrupted call. Please cover these paths, including what is left on disk and whether the operation works once memory is back, because that is where damage would go unnoticed.

Most of the cases follow one pattern: a call runs inside `attempt`, which answers whether it finished, and afterwards the test uses the object or the file once more with memory available. The second half finds most real damage, since a call that throws cleanly can still leave a truncated file or an unusable object behind. My concern is where that pattern is missing or incomplete. Either the operation has no case, or its case ends as soon as the interrupted call returns.

Streams are the first gap. The constructor case opens `source` with `ModeRead` only, and reading cannot harm a file. `ModeAppend` and `ModeCreate` are different, because they open files for writing and make promises about existing content. For appending, I put "before" into the target, interrupt the constructor, and require "before" to be there still. Then I open again with memory available and write five bytes, and the file must hold "beforeafter". An open that wrongly emptied the file would leave "after" alone.

`ModeCreate` has two sides. On a file that exists it must not open, so the stream reports a length of 0, refuses a write, and the file keeps its bytes. On an absent path it must open. What I cannot assume is whether an interrupted constructor has already made the new file by the time memory runs out, since the interface does not promise either outcome. The case therefore removes the path after the attempt and requires a fresh creation to work. It expects the four bytes of one `unsigned int` in the file while the stream is still open, because `FSStream` promises that a write reaches the system at once.

For the refused creation I compare with `StreamResult::Ok` by inequality and do not pin the exact failure. What matters here is that nothing is written into somebody else's file. Together with the length of 0 and the comparison of the whole content, that is strict enough.

`FFile::Write` is tested on a file opened by path, and its content is compared after `Close`. `FFile` keeps a separate route for streams without a buffer, where each text goes to the system in one write, and that route needs its own run. I open the target with `std::fopen`, switch buffering off with `std::setvbuf`, and hand it over with `Attach`. The comparison comes while the file is still open. If the attempt finished, the content is the UTF-8 line followed by "after", and otherwise it is just "after".

`Attach` itself stays outside the attempt on purpose. If it were interrupted, it would be unclear whether the caller or the `FFile` has to close the stream, and the interface does not say. A test that guessed would either leak a descriptor or close it twice. Keeping it outside makes the case about the write, which is well defined. The `std::FILE` functions also call for `<cstdio>` to be included directly, so that they do not depend on another header bringing it in.

The `ReadFile` case tries a readable file and a missing one. A limit below the file's length is a third outcome with a failure of its own, so I add a limit of 100 bytes for the text file, which is longer than that. Like the missing file, it must give a false result, or run out of memory while building that result. It must not hand out a shortened content as if it were the whole file.

`WriteFile` gets a case in which the parent folders do not exist yet. The promise is that the file is whole or as it was, and for a new file "as it was" means absent. After a finished attempt the path exists and holds "after". After an interrupted one it does not exist and reads as empty. Some of the folders may remain after an interruption, and I make no claim about them. A second write must then succeed and give "at last", whichever folders are already there. The case removes the whole tree at the end, so that each round really starts without the folders.

For `GetDirectories` and `EnumFilePaths` the present lines stop at the attempt, and `names` is never looked at. Suppose the interrupted listing leaves some names in the vector and the next call appends to them. The present lines pass, because nothing calls again. With the new lines, a second listing with the filter L"made" has to give exactly one folder, and one with L"text" exactly one entry. Leftover names would push the size above 1. The folder is created in the case itself, so the check does not depend on an earlier case having made it.

In the settings, the lookups next to the new case ask for `key` and `number`, which exist. A missing key takes other paths, above all in `GetValue`. It has one overload that returns the caller's default by reference and another that returns a copy when the default is a temporary. For a named default I compare addresses, so an unwanted copy would show. For a temporary I compare the text, and since `c_strLine` is too long for the string object itself, that copy needs an allocation that can fail. The number and flag lookups use 5, -5 and true as defaults, so that a plain 0 or false could not pass for them.

`GetKeyList` on a missing section should replace the vector by nothing. I start with one name in the vector, so an implementation that returned early and left its argument alone would be caught by the call after the attempt. I do not assert anything about the vector directly after an interrupted attempt. The interface only says what a finished call does.

`ZipWriter` is tested with `Add`, whose content is already in memory. `AddFile` also opens and reads a file, so it probably has points of failure that `Add` does not. The new case starts with "before" at the archive's path in the same way. An interrupted run must leave exactly that. A finished one must yield an archive whose "text" entry equals the source file, which goes further than noticing that the old content is gone.

The last case concerns `ExtractAll`. The small archive has three entries, so a limit of 2 must fail as a whole and a limit of 3 must be accepted. I only require success of the interrupted call inside the attempt, and do not count entries there, because a shortage met in one entry might legitimately be told through the report. After memory is back, the report must name 3 extracted entries and no refusal, and "two.txt" must have its stored content although an earlier run may have left some of the files there.

I considered one separate test that walks through these operations in sequence. The existing tests are already grouped by streams, files, folders, settings and archives, though, and `FailEachAllocation` takes each operation by name. Placing every case beside its relatives keeps a failure easy to locate and needs no new fixture state. The checks already there keep their strictness.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,6 +87,40 @@
     ToolkitTest::FailEachAllocation({
         {"FSStream::FSStream", [&](const Attempt& attempt)
          { attempt([&] { const FSStream stream(source, FSStream::ModeRead); }); }},
+        {"FSStream::FSStream(ModeAppend)",
+         [&](const Attempt& attempt)
+         {
+             ToolkitTest::WriteBytes(m_folder.Path("target"), "before");
+             attempt([&] { const FSStream stream(target, FSStream::ModeAppend); });
+             // Opening alone must keep the content, whether or not it finished.
+             EXPECT_EQ("before", Content("target"));
+             FSStream stream(target, FSStream::ModeAppend);
+             EXPECT_EQ(StreamResult::Ok, stream.Write("after", 5));
+             EXPECT_EQ("beforeafter", Content("target"));
+         }},
+        {"FSStream::FSStream(ModeCreate)",
+         [&](const Attempt& attempt)
+         {
+             const std::string before = Content("stream");
+             attempt(
+                 [&]
+                 {
+                     FSStream stream(source, FSStream::ModeCreate);
+                     EXPECT_EQ(0U, stream.Length());
+                     EXPECT_NE(StreamResult::Ok, stream.Write(7U));
+                 });
+             // A file that is there already must be refused untouched.
+             EXPECT_EQ(before, Content("stream"));
+             const TString<wchar_t> created = Path("created");
+             std::filesystem::remove(m_folder.Path("created"));
+             attempt([&] { const FSStream stream(created, FSStream::ModeCreate); });
+             // The attempt may have made the file even if it did not finish, so it is removed before
+             // it is created once more.
+             std::filesystem::remove(m_folder.Path("created"));
+             FSStream stream(created, FSStream::ModeCreate);
+             EXPECT_EQ(StreamResult::Ok, stream.Write(7U));
+             EXPECT_EQ(sizeof(unsigned int), Content("created").size());
+         }},
         {"FSStream::Write",
          [&](const Attempt& attempt)
          {
@@ -167,6 +202,20 @@
              EXPECT_TRUE(file.Close());
              EXPECT_EQ((written ? UTF8::ToUTF8(c_strLine) : "") + "after", Content("target"));
          }},
+        {"FFile::Write(to an unbuffered stream)",
+         [&](const Attempt& attempt)
+         {
+             std::FILE* const stream = std::fopen(m_folder.Path("target").c_str(), "wb");
+             ASSERT_TRUE(stream != nullptr);
+             std::setvbuf(stream, nullptr, _IONBF, 0);
+             FFile file;
+             file.Attach(stream);
+             EXPECT_TRUE(file.IsOpened());
+             const bool written = attempt([&] { file.Write(c_strLine); });
+             file.Write(L"after");
+             // Nothing is held back in a buffer, so the content is complete before the file is closed.
+             EXPECT_EQ((written ? UTF8::ToUTF8(c_strLine) : "") + "after", Content("target"));
+         }},
         {"FFile::Read, Flush, GetLength, GetOffset, Seek, SeekEnd, IsEOF, Close",
          [&](const Attempt& attempt)
          {
@@ -200,6 +249,22 @@
              attempt([&] { EXPECT_TRUE(ReadFile(m_folder.Path("text"))); });
              // The missing file must give a false result even when memory is short.
              attempt([&] { EXPECT_FALSE(ReadFile(m_folder.Path("missing"))); });
+             // So must a file that is longer than the limit; the text file has more than 100 bytes.
+             attempt([&] { EXPECT_FALSE(ReadFile(m_folder.Path("text"), 100)); });
+         }},
+        {"WriteFile into missing folders",
+         [&](const Attempt& attempt)
+         {
+             const std::string parents = m_folder.Path("parents");
+             const std::string path = parents + "/of/whole";
+             const bool written = attempt([&] { EXPECT_TRUE(WriteFile(path, "after")); });
+             // The file is there as a whole or not at all, whatever folders were made for it.
+             EXPECT_EQ(written, std::filesystem::exists(path));
+             EXPECT_EQ(written ? "after" : "", ToolkitTest::ReadBytes(path));
+             EXPECT_TRUE(WriteFile(path, "at last"));
+             EXPECT_EQ("at last", ToolkitTest::ReadBytes(path));
+             // Each round has to start without the folders.
+             std::filesystem::remove_all(parents);
          }},
         {"WriteFile",
          [&](const Attempt& attempt)
@@ -346,12 +411,18 @@
              const Directory directory(folder);
              std::vector<TString<wchar_t>> names;
              attempt([&] { directory.GetDirectories(L"", names); });
+             // The next listing must replace whatever the attempt left in the vector.
+             EXPECT_TRUE(Directory::Create(made));
+             directory.GetDirectories(L"made", names);
+             EXPECT_EQ(1U, names.size());
          }},
         {"Directory::EnumFilePaths",
          [&](const Attempt& attempt)
          {
              std::vector<TString<wchar_t>> names;
              attempt([&] { Directory::EnumFilePaths(names, folder, L""); });
+             Directory::EnumFilePaths(names, folder, L"text");
+             EXPECT_EQ(1U, names.size());
          }},
     });
 }
@@ -394,6 +465,26 @@
              attempt([&] { EXPECT_EQ(7, ini.GetInt32(section, L"number", 0)); });
              attempt([&] { EXPECT_FALSE(ini.GetBool(section, L"number", true)); });
              attempt([&] { EXPECT_EQ(c_strLine, ini.GetValue(section, L"key", path)); });
+         }},
+        {"IniFile lookups of what is missing",
+         [&](const Attempt& attempt)
+         {
+             const IniFile ini(path);
+             const TString<wchar_t> none = L"none";
+             attempt([&] { EXPECT_FALSE(ini.HasSection(none) || ini.HasValue(section, none)); });
+             attempt([&] { EXPECT_EQ(5U, ini.GetUint32(section, none, 5)); });
+             attempt([&] { EXPECT_EQ(-5, ini.GetInt32(section, none, -5)); });
+             attempt([&] { EXPECT_TRUE(ini.GetBool(section, none, true)); });
+             // A named default is returned itself, but a temporary one is copied, which takes memory.
+             attempt([&] { EXPECT_EQ(&c_strLine, &ini.GetValue(section, none, c_strLine)); });
+             attempt(
+                 [&]
+                 { EXPECT_EQ(c_strLine, ini.GetValue(section, none, TString<wchar_t>(c_strLine))); });
+             std::vector<TString<wchar_t>> keys(1, c_strLine);
+             attempt([&] { ini.GetKeyList(none, keys); });
+             ini.GetKeyList(none, keys);
+             // A missing section replaces the earlier content by nothing.
+             EXPECT_TRUE(keys.empty());
          }},
         {"IniFile::GetKeyList",
          [&](const Attempt& attempt)
@@ -489,6 +580,45 @@
              // leaves the old file in place.
              EXPECT_EQ(!written, ToolkitTest::ReadBytes(archive) == "before");
          }},
+        {"ZipWriter::AddFile",
+         [&](const Attempt& attempt)
+         {
+             const std::string archive = m_folder.Path("written");
+             const std::string file = m_folder.Path("text");
+             ToolkitTest::WriteBytes(archive, "before");
+             const bool written = attempt(
+                 [&]
+                 {
+                     Result<ZipWriter> zip = ZipWriter::Create(archive);
+                     EXPECT_TRUE(zip && zip->AddFile("text", file) && zip->Finish());
+                 });
+             EXPECT_EQ(!written, ToolkitTest::ReadBytes(archive) == "before");
+             if (written)
+             {
+                 // A finished archive must hold the whole file.
+                 const Result<ZipReader> zip = ZipReader::Open(archive);
+                 ASSERT_TRUE(zip);
+                 const ZipEntry entry = *zip->Find("text");
+                 EXPECT_EQ(Content("text"), zip->Read(entry).value_or("none"));
+             }
+         }},
+        {"ZipReader::ExtractAll with limits, ZipReport",
+         [&](const Attempt& attempt)
+         {
+             const std::string archive = UTF8::ToUTF8(path);
+             const std::string out = m_folder.Path("limited");
+             const Result<ZipReader> zip = ZipReader::Open(archive);
+             ASSERT_TRUE(zip);
+             // The archive has three entries, one more than the first limit allows.
+             attempt([&] { EXPECT_FALSE(zip->ExtractAll(out, ZipLimits().Entries(2))); });
+             attempt([&] { EXPECT_TRUE(zip->ExtractAll(out, ZipLimits().Entries(3))); });
+             // With memory again, every entry is extracted over what the attempts left there.
+             const Result<ZipReport> report = zip->ExtractAll(out, ZipLimits().Entries(3));
+             ASSERT_TRUE(report);
+             EXPECT_EQ(3U, report->Extracted().size());
+             EXPECT_TRUE(report->Refused().empty());
+             EXPECT_EQ(ToolkitTest::ContentOf("two.txt"), ToolkitTest::ReadBytes(out + "/two.txt"));
+         }},
         {"ArchiveZip::GetZipInputStream, ZipInputStream::ReadLine",
          [&](const Attempt& attempt)
          {
